When the scenario parser accepts a script it should reject, these tests report only "no error". They do not say how many commands were accepted, and the syntax cases do not show the script. Please make those failures explain themselves. The error cases are also thin. They should cover a quote left open in a later argument, one opened inside a word, and quotes in comments, which must neither raise an error nor shift the reported line. loadScenarioOrSay has no test here, so please check that it refuses a broken and a missing file and prints the error.

The tests for rejected scripts all have the same shape: a try block calls the parser, ADD_FAILURE reports "no error" if the call returns, and a catch block compares e.what() with the expected message. The pattern is correct, because a parser that accepts bad text does fail the test. What it lacks is information at the moment of failure, which is when a test's message matters.

Take the OpenQuote case, whose text is "frames 1\nexpect log \"oops\n". Suppose a parser regression closes the quote silently at the end of the line. The present lines then report "no error" and nothing more. The expected "demo.scn:2: unterminated quote" is not mentioned, because that comparison sits in the catch block and is never reached. The parser's result is thrown away as well, so the reader cannot tell whether the second line became a command or vanished.

I want one function that turns an attempt into a string. syntaxErrorOf runs a callable and returns the message of the ScenarioSyntaxError it throws. If nothing is thrown, it returns "no error, commands accepted: " followed by the count. With the same regression, the comparison fails with "demo.scn:2: unterminated quote" on one side and "no error, commands accepted: 2" on the other. That shows at once that the broken line was kept as a command.

Returning that text is better than calling ADD_FAILURE inside the function and returning an empty string. The second way gives two failures for one fault, and the first of them points into the function instead of at the test. No expected message in these tests starts with "no error", so the returned text cannot satisfy a comparison by accident. The check is therefore as strict as before: the full message must match, and a call that throws nothing still fails.

I also considered EXPECT_THROW. It confirms the exception type but discards the message, and the message is the point here. The catch clause in syntaxErrorOf names only ScenarioSyntaxError, as the present blocks do. Any other exception leaves the function and reaches GoogleTest, which by default reports it as a test failure. I do not want to catch std::exception, because a wrong exception type with the right text would then pass.

In the parameterised test I also stream the script itself into the failure. BadCase is a plain struct of pointers, and the name of a case only hints at its text. With the script printed under the two messages, someone reading a build log can count the lines without opening the test source. The comparison changes from EXPECT_STREQ to EXPECT_EQ between a std::string and a const char*, which still compares contents and not addresses.

The existing bad inputs cover a plain open quote, an escaped closing quote and a hash inside an open quote. Two neighbouring situations deserve their own cases. In "axis \"Mouse X\" \"1.5" the first quoted argument is closed properly and the second is not, so a parser that only remembers having seen a closing quote would let it through. In "frames 1\nkey\"with space" the quote opens in the middle of a word, and the error must name line 2.

Comments need attention from both sides. The header says that a hash starts a comment outside quotes, so a quote after the hash is ordinary comment text. "frames 3 # the \"pause" must give the words frames and 3, and "# the \"pause" must give no command. A parser that looks for quotes before it strips comments would throw on both. I add these as split cases, since the right outcome there is the absence of an error.

The third new bad case combines the two ideas. Its text is "# the \"pause\nexpect log \"oops", and the expected message is "demo.scn:2: unterminated quote". If the quote in the comment were counted, the error would point at line 1, or the two quotes might even pair up and hide the mistake. The split cases alone would not show that the reported line stays right when a real error follows such a comment.

The file test contains two of the same try blocks, one for broken.scn and one for missing.scn. Both can use syntaxErrorOf with a lambda around loadScenario, and both keep their exact expected messages, including ":3: unterminated quote" and ": cannot be opened (No such file or directory)". The comment on why a missing file shares the exception type still holds, so I keep it next to the second check. A missing file that is wrongly treated as an empty script would now show up as zero accepted commands.

That leaves loadScenarioOrSay, which the header describes as the command-line form: it prints the one-line error and returns false. This is the path on which a user actually meets these messages, so I want it checked for a broken file and for a missing one. The header does not say which stream it prints to. I therefore capture both stdout and stderr and join them, which avoids fixing a detail that nobody has promised. The capture functions live in GoogleTest's internal namespace, a small cost compared with redirecting file descriptors by hand.

The printed text is matched with HasSubstr, because the function may add a newline or a prefix around the message, and neither would be a fault. The substring still includes the full path, the line number where there is one, and the reason. For a broken.scn holding "frames 1\nexpect log \"oops\n", that is the path followed by ":2: unterminated quote". I leave the contents of the output vector after a refusal unchecked, since the header makes no promise about them. The false return value is checked once, inside refusalOf, so it applies to both files.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // An empty words list means the line yields no command at all, which differs from a command that
@@ -54,6 +55,8 @@
         SplitCase{"CommentAfterCommand", "frames 3 # let it settle", {"frames", "3"}},
         SplitCase{"CommentTouchingAWord", "frames 3#settle", {"frames", "3"}},
         SplitCase{"WholeLineComment", "# nothing here", {}}, SplitCase{"BlankLine", "   \t ", {}},
+        SplitCase{"QuoteInTrailingComment", "frames 3 # the \"pause", {"frames", "3"}},
+        SplitCase{"QuoteInWholeLineComment", "# the \"pause", {}},
         SplitCase{"EmptyQuotedArgument", "set string Name \"\"", {"set", "string", "Name", ""}},
         SplitCase{"EscapesInQuotes",
                   "expect log \"say \\\"hi\\\" \\\\ back\"",
@@ -74,6 +77,19 @@
     EXPECT_THAT(lines[2].words, ElementsAreArray({"mark"}));
 }
 
+// The complete message of the ScenarioSyntaxError that `load` throws. When nothing is thrown, the
+// result says so and counts the accepted commands; it then matches no expected message, and the
+// failed comparison shows what happened instead.
+template <typename Load>
+std::string syntaxErrorOf(Load load) {
+    try {
+        const std::vector<ScenarioLine> lines = load();
+        return "no error, commands accepted: " + std::to_string(lines.size());
+    } catch (const ScenarioSyntaxError& e) {
+        return e.what();
+    }
+}
+
 // error is the complete message, file name and line included, and is compared in full.
 struct BadCase {
     const char* name;
@@ -84,14 +100,10 @@
 class ScenarioSyntaxTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ScenarioSyntaxTest, UnterminatedQuoteNamesFileAndLine) {
-    try {
-        parseScenario(GetParam().text, "demo.scn");
-        // Reached only when nothing was thrown; without it a parser that accepts the bad text
-        // would pass the test.
-        ADD_FAILURE() << "no error";
-    } catch (const ScenarioSyntaxError& e) {
-        EXPECT_STREQ(e.what(), GetParam().error);
-    }
+    EXPECT_EQ(syntaxErrorOf([] { return parseScenario(GetParam().text, "demo.scn"); }),
+              GetParam().error)
+        << "script:\n"
+        << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotes, ScenarioSyntaxTest,
@@ -100,6 +112,15 @@
                                            BadCase{"EscapedClosingQuote",
                                                    "\n\n\nexpect log \"oops\\\"",
                                                    "demo.scn:4: unterminated quote"},
+                                           BadCase{"LaterArgumentLeftOpen",
+                                                   "axis \"Mouse X\" \"1.5",
+                                                   "demo.scn:1: unterminated quote"},
+                                           BadCase{"OpenedInsideAWord",
+                                                   "frames 1\nkey\"with space",
+                                                   "demo.scn:2: unterminated quote"},
+                                           BadCase{"AfterAQuoteInAComment",
+                                                   "# the \"pause\nexpect log \"oops",
+                                                   "demo.scn:2: unterminated quote"},
                                            BadCase{"HashDoesNotCloseIt", "axis \"Mouse # X 1",
                                                    "demo.scn:1: unterminated quote"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,22 +135,36 @@
 TEST_F(ScenarioFileTest, LoadNamesTheFileInItsErrors) {
     const auto file = dir / "broken.scn";
     std::ofstream(file) << "frames 1\n# fine so far\nexpect string Name \"Rush\n";
-    try {
-        loadScenario(file);
-        ADD_FAILURE() << "no error";
-    } catch (const ScenarioSyntaxError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ":3: unterminated quote");
-    }
-    try {
-        // A missing file raises the same exception type as bad syntax, so callers can handle both
-        // with one catch. With no line to point at, the message gives the system's reason instead
-        // of a number.
-        loadScenario(dir / "missing.scn");
-        ADD_FAILURE() << "no error";
-    } catch (const ScenarioSyntaxError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "missing.scn").string() +
-                                             ": cannot be opened (No such file or directory)");
-    }
+    EXPECT_EQ(syntaxErrorOf([&] { return loadScenario(file); }),
+              file.string() + ":3: unterminated quote");
+    // A missing file raises the same exception type as bad syntax, so callers can handle both
+    // with one catch. With no line to point at, the message gives the system's reason instead
+    // of a number.
+    const auto missing = dir / "missing.scn";
+    EXPECT_EQ(syntaxErrorOf([&] { return loadScenario(missing); }),
+              missing.string() + ": cannot be opened (No such file or directory)");
+}
+
+// What loadScenarioOrSay prints for a file that it must refuse. Both streams are captured, since
+// the header does not promise which one carries the error.
+std::string refusalOf(const std::filesystem::path& file) {
+    std::vector<ScenarioLine> lines;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool loaded = loadScenarioOrSay(file.string(), lines);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << file.string();
+    return out + err;
+}
+
+TEST_F(ScenarioFileTest, LoadOrSayPrintsTheError) {
+    const auto file = dir / "broken.scn";
+    std::ofstream(file) << "frames 1\nexpect log \"oops\n";
+    EXPECT_THAT(refusalOf(file), HasSubstr(file.string() + ":2: unterminated quote"));
+    const auto missing = dir / "missing.scn";
+    EXPECT_THAT(refusalOf(missing),
+                HasSubstr(missing.string() + ": cannot be opened (No such file or directory)"));
 }
 
 TEST_F(ScenarioFileTest, LoadReadsEveryCommand) {
